An explicitly empty speed preset, as in `--preset ""`, is silently taken as if the option had been left out. A script that passes an unset variable then gets the encoder's default speed with no sign that its setting was lost, and a png or raw render accepts the option without the usual refusal. An empty preset typed on the command line should be refused like any other value the encoder does not take, with the same messages. Leaving `--preset` out must keep working as it does today, including when the options already hold a preset.

The weakness is that one string carries two meanings. `Choose` copies the typed text into `o.preset` when `presetOption->count()` is above zero, and `ChooseEncoders` then reads only `o.preset`. An empty `o.preset` means that no preset was given, so an option that was given with an empty text ends up in the same state as one that was left out. The count knows the difference, but that knowledge is lost at the assignment.

The other two texts do not have this problem. CRF and bit rate are passed as `std::optional<std::string>`, built from their options' counts, so an empty text still arrives as a given value. The preset is the exception because it has no parameter of its own and travels inside the options. The typical way to run into this is probably a script that expands an unset variable into a quoted argument: the render succeeds, only at a speed nobody chose.

Take an H.264 video with `--preset ""`. At present `Choose` stores the empty text, the test `o.preset.empty()` is true, and `o.preset` becomes the table's default, `veryfast`. With the new code the empty text is still marked as given when it reaches the preset check. The user gets an `OptionError` for `--preset`, saying that libx264 takes the listed names and that it got `''`. With AV1, whose presets are numbers, the present result is the default `10`, and the new one is a refusal that says libsvtav1 takes `--preset` from 0 to 13, got `''`.

The same confusion affects png and raw output. The condition that refuses encoder options there includes `!o.preset.empty()`, so a lone `--preset ""` passes it. Once the condition asks whether a preset text is present, the empty one triggers the existing message that these options are for video files. That message needs no new wording, because it already names `--preset`.

The smallest fix would be a throw in `Choose` as soon as the count is above zero and the text is empty. I decide against it because the encoder is not settled at that point, so the message could not say which presets it takes. It would also come before the refusal for png and raw, and would complain about the value where the option itself is out of place. A stricter validator in `Declare` has the same drawback, since it runs during the parse, before the codec is settled.

Giving `ChooseEncoders` another parameter would be the direct route, but its signature is declared in a header and other code may call it. I therefore move its body into an internal function, `SettleEncoders`, which takes the preset as an optional text next to CRF and bit rate. `ChooseEncoders` keeps its signature and becomes a thin wrapper. For its callers an empty `o.preset` still means the default, as it must, because they have no other way to say that the preset was left out.

One case needs care: `--preset` may be absent while `o.preset` already holds a value, which the comment above `Choose` explicitly allows for. Passing an unset text there would replace that value with the default. A small helper, `PresetHeld`, returns the preset already in the options, or nothing if it is empty. Both `ChooseEncoders` and `Choose` use it, so a preset that is already held is checked and kept as before. A typed preset still takes precedence over a held one, and this now includes an empty typed preset, which is refused instead of clearing the held value.

In the check itself, the branch for encoders with named presets tests for an empty text before it asks `ListHolds`. An empty string is not one of the names, but I prefer not to let the refusal depend on how the list is searched. For numbered presets `ParseWhole` is enough, because its contract is a whole number made of digits. After both checks, `o.preset` takes the given text or, if there is none, `encoder.defaultPreset`. A numeric preset is still stored as typed, and the preset check keeps its place between CRF and bit rate, so the order in which errors are reported does not change.

Some comments have to follow. The opening comment and the one in `PresetHelp` both name `ChooseEncoders` as the place where the work or the test happens, and that is now `SettleEncoders`. The comment above `Choose` says that the counts matter for CRF and bit rate, and it has to include the preset. The codec still treats an empty text as the default, because the membership check in `Declare` should already stop an empty name on the command line.

Tests should go through a real parse, since only the option's count separates the two cases. An empty preset should be refused for H.264, for AV1 and for png output, while leaving the option out should give `veryfast` and `10` for the two codecs. A further test should set `o.preset` to `slow` before `Choose` without giving the option, and expect `slow` to remain. A direct call to `ChooseEncoders` with an empty `o.preset` should still produce the default.

@@ -2,7 +2,7 @@
  * Builds the help texts of the encoder options from the tables of encoders and output kinds, and
  * turns the values typed for them into checked settings. Declare registers the options and keeps
  * their handles; after the parse, Choose uses the handles to tell a given option from one left out
- * and passes the texts to ChooseEncoders. That settles the codec first, because the limits of
+ * and passes the texts to SettleEncoders. That settles the codec first, because the limits of
  * size, CRF and preset depend on it, while the bit rate depends on the container's audio encoder.
  * Help and checks read the same tables, so a changed limit shows in both.
  */
@@ -49,7 +49,7 @@
     if (!text.empty()) text += "; ";
     text += std::string(e.name) + ": ";
     // An empty word list marks an encoder whose presets are numbers from leastPreset to
-    // mostPreset. PresetChoices and ChooseEncoders make the same test.
+    // mostPreset. PresetChoices and SettleEncoders make the same test.
     if (e.presets[0] != '\0') {
       text += e.presets;
     } else {
@@ -115,13 +115,23 @@
   return channels == 1 ? audio.monoKbps : audio.stereoKbps;
 }
 
+namespace {
+
+// The preset o already holds; unset when it holds none.
+std::optional<std::string> PresetHeld(const RenderOptions& o) {
+  if (o.preset.empty()) return std::nullopt;
+  return o.preset;
+}
+
 // Changes o step by step, so a throw leaves it partly settled: after a refused CRF, videoCodec is
-// already set. Format, container, width and height must be final before the call. The preset has
-// no parameter of its own; its text comes in through o.preset.
-void ChooseEncoders(RenderOptions& o, const std::string& codecText, const std::optional<std::string>& crfText,
+// already set. Format, container, width and height must be final before the call. An unset text
+// stands for an option left out, while a set one was given, even if it is empty; only codecText
+// uses the empty text for an option left out.
+void SettleEncoders(RenderOptions& o, const std::string& codecText, const std::optional<std::string>& crfText,
+                    const std::optional<std::string>& presetText,
                     const std::optional<std::string>& bitrateText) {
   const bool video = o.format == Format::Video;
-  if (!video && (!codecText.empty() || crfText || !o.preset.empty() || bitrateText)) {
+  if (!video && (!codecText.empty() || crfText || presetText || bitrateText)) {
     throw OptionError("--video-codec",
                       "--video-codec, --crf, --preset and --audio-bitrate are for "
                       "video files, not png or raw frames");
@@ -161,20 +171,20 @@
   } else {
     o.crf = encoder.defaultCrf;
   }
-  // Three cases: no preset given, an encoder that takes words, and one that takes numbers. In the
-  // last the parse is only a test; o.preset keeps the text as typed.
-  if (o.preset.empty()) {
-    o.preset = encoder.defaultPreset;
-  } else if (encoder.presets[0] != '\0') {
-    if (!ListHolds(encoder.presets, o.preset)) {
+  // A given preset is checked against the encoder's words or its numbers, and an empty one fits
+  // neither. For numbers the parse is only a test; o.preset keeps the text as typed. The default
+  // is for a preset left out.
+  if (presetText && encoder.presets[0] != '\0') {
+    if (presetText->empty() || !ListHolds(encoder.presets, *presetText)) {
       throw OptionError("--preset", std::string(encoder.encoder) + " takes --preset " + encoder.presets +
-                                        ", got '" + o.preset + "'");
-    }
-  } else if (!ParseWhole(o.preset, encoder.leastPreset, encoder.mostPreset)) {
+                                        ", got '" + *presetText + "'");
+    }
+  } else if (presetText && !ParseWhole(*presetText, encoder.leastPreset, encoder.mostPreset)) {
     throw OptionError("--preset", std::string(encoder.encoder) + " takes --preset from " +
                                       std::to_string(encoder.leastPreset) + " to " +
-                                      std::to_string(encoder.mostPreset) + ", got '" + o.preset + "'");
-  }
+                                      std::to_string(encoder.mostPreset) + ", got '" + *presetText + "'");
+  }
+  o.preset = presetText.value_or(encoder.defaultPreset);
   // Without a given rate o.audioBitrate stays unset, which leaves AudioBitrateFor to pick the
   // default once the channel count is known.
   if (bitrateText) {
@@ -188,6 +198,15 @@
     }
     o.audioBitrate = kbps;
   }
+}
+
+}  // namespace
+
+// The preset has no parameter of its own here; its text comes in through o.preset, where an empty
+// one stands for the encoder's default.
+void ChooseEncoders(RenderOptions& o, const std::string& codecText, const std::optional<std::string>& crfText,
+                    const std::optional<std::string>& bitrateText) {
+  SettleEncoders(o, codecText, crfText, PresetHeld(o), bitrateText);
 }
 
 // CLI11 keeps references to the bound members, so this object must stay in place until the parse
@@ -205,12 +224,12 @@
                                  lead + "Sound bit rate in kb/s, 128 or 128k: " + BitrateHelp());
 }
 
-// The options' counts, not their texts, tell whether CRF and bit rate were given. The codec needs
-// no such test, since an empty text already stands for the default, and a preset left out leaves
-// o.preset as it was.
+// The options' counts, not their texts, tell whether CRF, preset and bit rate were given, so an
+// empty preset that was typed is refused. The codec needs no such test, since an empty text already
+// stands for the default. A preset left out falls back on the one o.preset holds, if any.
 void EncoderArguments::Choose(RenderOptions& o) const {
-  if (presetOption->count() > 0) o.preset = preset;
-  ChooseEncoders(o, codec, crfOption->count() > 0 ? std::optional<std::string>(crf) : std::nullopt,
+  SettleEncoders(o, codec, crfOption->count() > 0 ? std::optional<std::string>(crf) : std::nullopt,
+                 presetOption->count() > 0 ? std::optional<std::string>(preset) : PresetHeld(o),
                  bitrateOption->count() > 0 ? std::optional<std::string>(audioBitrate) : std::nullopt);
 }
 
